When a job file ends before the document's byte range does, findAndSkipNextEOL() leaves the position where the bytes stop, short of the range's end. A caller going line by line until the range's end then never gets there. The position should reach that end.

findAndSkipNextEOL() treats a read() of length 0 as proof that the range is used up, and its comment says the position is then the range's end. That only holds when the file really contains the whole DocumentRange. The range is a plain pair of offsets, so a cut-off job file can have fewer bytes than end - start promises. pread then has nothing more to give, read() presumably returns 0 with the position unmoved, and tell() hands back the place where the bytes stopped. qpdf takes the range for a complete file, so a loop that compares tell() with the offset from seek(0, SEEK_END) gets the same smaller offset on each further call and never finishes. qpdf's recovery of damaged documents probably scans that way.

Take a range of 100 bytes over a file that supplies only 60 of them, with no line end from position 40 on. A call at 40 reads 20 bytes, then 0, and returns 60 today, as does every later call. With the new check, the position moves to 100 and 100 is returned. If byte 59 is an LF instead, a call at 40 returns 59 both ways, but the position afterwards is 60 today and 100 with the change. An intact file whose last line end is followed by nothing already rests on the range's end, so the second exit of the function needs the same treatment as the first.

I considered making read() move the position itself, or shrinking m_range once the file turns out short. The first would change what tell() gives after a plain read(), which other callers may depend on. The second does not help a caller that took the end offset before the shortage was noticed. Throwing would turn a document that may be partly recoverable into a hard failure. Keeping the change in findAndSkipNextEOL() makes its own comment true and leaves reading alone.

A position already past the range's end must not be pulled back, because a caller that subtracts its starting offset from the result would get a negative length. The no-line-end exit therefore only seeks when tell() is below m_range.length(). The exit after a line end needs no such check, since a byte has just been found inside the range. Tests should pin both short-file cases, a line-by-line loop that ends, and an unchanged result for a start past the end.

@@ -42,10 +42,15 @@
         // Each pass reads the next block from where the last stopped; a block without a line end
         // is passed over.
         const size_t length = read(block, sizeof block);
-        // With the range used up and no line end found, the position is the range's end, which is
-        // returned.
-        if (length == 0)
+        // With nothing left to read and no line end found, the range's end is returned. A file that
+        // ends inside the range stops short of it; the position is moved there all the same, or a
+        // caller going line by line up to the range's end would never arrive. A position past the
+        // end stays where it is.
+        if (length == 0) {
+            if (tell() < m_range.length())
+                seek(0, SEEK_END);
             return tell();
+        }
         const char *lineEnd = std::find_if(block, block + length, isLineEnd);
         if (lineEnd == block + length)
             continue;
@@ -55,7 +60,12 @@
         char byte = 0;
         // The first byte that is neither CR nor LF is stepped back over, so the position rests on
         // it: for CR, LF, CR, x the result is the first CR's offset and the position that of x.
-        while (read(&byte, 1) == 1) {
+        for (;;) {
+            // No byte follows the line end: the position is the range's end, as above.
+            if (read(&byte, 1) == 0) {
+                seek(0, SEEK_END);
+                break;
+            }
             if (!isLineEnd(byte)) {
                 unreadCh(byte);
                 break;
